When `seal_voice_key` returns false partway through the roster, the caller gets back a `Commit` that has already been changed. `profile_blob` has been replaced by a full-size buffer with some slots filled and the rest zero, and some of the tags in `member_sigs` have been overwritten. By its size alone, that blob looks like a sealed one, and whatever the commit held before is gone.

A seal that returns false should leave the commit exactly as the caller passed it in. A successful seal must produce the same bytes as today, and the function's signature stays as it is.

`seal_voice_key` works directly on the caller's `Commit`. Once the size check passes, it assigns `n * voice_key_slot_len` zero bytes to `profile_blob`, then goes through the roster. For each entry it derives the wrapping key, seals the voice key, and writes the join key and ciphertext into the blob and the tag into `member_sigs[i].opaque`. The loop has four places that return false, and all of them come after the blob has been replaced.

The present comment admits this: a false return "leaves the blob and perhaps some tags partly filled, so such a commit is not to be sent". That puts the burden on the caller, who has to remember that a false return means two different things. A false return from the size check leaves the commit alone, while a false return from the loop does not, and the return value does not say which one happened.

Take a roster of three entries where `join_keys[1]` is refused by `x25519_public_key_ok`, and a commit that arrives with an empty `profile_blob` and three zeroed `opaque` arrays. Under the present lines, the blob becomes 192 bytes long. Bytes 0 to 63 hold entry 0's join key and wrapped key, bytes 64 to 191 stay zero, and `member_sigs[0].opaque` holds a real tag. The function then returns false. Since 192 is the right size for three entries, a check on the length cannot tell this blob from a finished one. With the new lines the same call also returns false, but the blob is still empty and all three `opaque` arrays are still zero.

The cause is that producing the wraps and storing them happen in the same loop. Everything that can be refused sits in the producing half: the join key check, the X25519 step, the key derivation and the AEAD call. Storing is only copying bytes. If I finish the first half for the whole roster before I start the second, a refusal can no longer reach the commit.

So I move the work for one member into a helper, `wrap_for_member`, which takes the commit by const reference and returns a `WrappedCopy` or `nullopt`. A `WrappedCopy` holds the bytes of one blob slot and the tag that belongs with them. `seal_voice_key` collects one copy per entry in a local vector and returns false as soon as one is missing. It touches the commit only when all `n` copies exist. The const reference matters here, because the compiler then guarantees that the step that can fail does not write to the commit.

There are two other obvious ways to do this. One is to copy the whole `Commit`, seal the copy and assign it back on success, which is short but duplicates the roster, the revoked keys and the signatures just to protect two fields. The other is to save the old blob and tags and put them back on failure, which needs a restoring step at every early return, or a guard object, and is easy to break when someone adds another return. Building the results first needs no undo at all.

Allocation deserves the same care, since vectors can throw. The `reserve` for the copies and the construction of the new blob both happen before the first write to `commit`. After the `reserve`, `push_back` does not need to reallocate. What follows is byte copying, array assignment and a move assignment of the blob, so an exception from running out of memory also leaves the commit unchanged. I add `<utility>` for `std::move`.

The bytes of a successful seal do not change. The wrapping key depends on the commit's epoch, room id, DH public key and roster, as the comment at the top of the file says, and on neither the blob nor the tags. It therefore makes no difference that those two are still in their old state while the wraps are made. For the same three-entry roster with three usable keys, both versions give a 192-byte blob. In it, entry 2 starts at byte 128, with its join key in bytes 128 to 159 and its wrapped key in bytes 160 to 191, and its 16-byte tag goes into `member_sigs[2].opaque`.

The order of the checks within an entry also stays the same: join key, shared secret, wrapping key, AEAD. Entries are still handled from index 0 upwards, and the first one that fails ends the call. The extra memory is small, since each copy takes 64 bytes for the slot plus 16 for the tag. The contents are public join keys and ciphertext with its tag, while the shared secret and the wrapping key remain in `SecretKey` objects that wipe themselves when the helper returns.

Some comments have to follow. The one above `wrap_key` says that callers check the index first, but its new direct caller `wrap_for_member` does not. I name `seal_voice_key` and `open_voice_key` there instead, since the index is checked at that level. In `seal_voice_key`, the loop bound `i < n` together with the size check covers it. The warning about a partly filled commit goes away, and the comment at the top of the file gains a sentence that states the new guarantee.

The client code that seals a commit already returns false itself when the seal fails, so it keeps working without any change. What it gains is that its `Commit` object still means what it meant before the call. A caller could, for instance, correct the join keys and call again on the same object, or keep an earlier complete seal.

A test should give the commit a recognisable blob and non-zero `opaque` bytes, make a copy, then seal with an all-zero join key, which `x25519_public_key_ok` refuses. `Commit` has a defaulted `operator==`, so one comparison with the copy covers every field. I would put the bad key at the first, a middle and the last index, because the last position is where the present code has done the most writing before it gives up. A second case should seal the same commit again with good keys after such a failure and open every member's copy, to show that the failed attempt leaves nothing behind.

@@ -2,11 +2,13 @@
  * Wraps one voice key separately for every roster entry, and unwraps a single member's copy. Both
  * directions rebuild the same wrapping key with wrap_key, so the commit's epoch, room id, DH
  * public key and roster must be final before sealing; changing one afterwards makes the wraps fail
- * to open.
+ * to open. Sealing stores its results only after every wrap has been made, so a seal that returns
+ * false leaves the commit as it was.
  */
 #include "client/voice_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "proto/wire.h"
 
@@ -16,10 +18,16 @@
 // Each wrap key is used once: the commit's DH key is new for every commit.
 constexpr std::array<std::uint8_t, 12> zero_nonce{};
 
+// One member's finished wrap, kept apart from the commit until the whole roster is done.
+struct WrappedCopy {
+    std::array<std::uint8_t, voice_key_slot_len> slot{};   // join key, then wrapped voice key
+    std::array<std::uint8_t, crypto::aead_tag_len> tag{};  // for the opaque bytes of the member signature
+};
+
 // Hashes the inputs with BLAKE2b keyed by the room's wrap key. The order of the updates is part of
 // the format, since sealer and opener must arrive at identical bytes. The index itself is not
-// hashed; the entry's roster id and keys tie the result to it. It is not range-checked here, so
-// callers check it first.
+// hashed; the entry's roster id and keys tie the result to it. It is not range-checked here;
+// seal_voice_key and open_voice_key see to that first.
 std::optional<crypto::SecretKey> wrap_key(const RoomKeys& room, const Commit& commit, std::size_t index,
                                           const crypto::SecretKey& shared, const crypto::Key32& join_key) {
     const RosterEntry& e = commit.roster[index];
@@ -42,34 +50,53 @@
     return out;
 }
 
+// Wraps the voice key for one roster entry. It only reads the commit, so a failure leaves nothing
+// to undo. nullopt when the join key is unusable or a crypto call fails. Like wrap_key, it does
+// not range-check the index.
+std::optional<WrappedCopy> wrap_for_member(const RoomKeys& room, const Commit& commit, std::size_t index,
+                                           const crypto::SecretKey& commit_dh_private,
+                                           const crypto::Key32& join_key, const crypto::SecretKey& voice_key) {
+    if (!crypto::x25519_public_key_ok(join_key)) return std::nullopt;
+    auto shared = crypto::x25519_shared(commit_dh_private, join_key);
+    if (!shared) return std::nullopt;
+    auto key = wrap_key(room, commit, index, *shared, join_key);
+    if (!key) return std::nullopt;
+    std::array<std::uint8_t, 32 + crypto::aead_tag_len> sealed{};
+    if (!crypto::aead_seal(sealed, *key, zero_nonce, {}, voice_key.span())) return std::nullopt;
+    WrappedCopy copy;
+    std::copy(join_key.begin(), join_key.end(), copy.slot.begin());
+    // The cipher's output is 32 bytes of ciphertext followed by the tag; the slot has room only
+    // for the first part.
+    std::copy_n(sealed.begin(), 32, copy.slot.begin() + 32);
+    std::copy_n(sealed.begin() + 32, crypto::aead_tag_len, copy.tag.begin());
+    return copy;
+}
+
 }  // namespace
 
 bool seal_voice_key(const RoomKeys& room, Commit& commit, const crypto::SecretKey& commit_dh_private,
                     std::span<const crypto::Key32> join_keys, const crypto::SecretKey& voice_key) {
     const std::size_t n = commit.roster.size();
-    // member_sigs must already have its full size because the loop writes each tag into an
-    // existing entry.
+    // member_sigs must already have its full size because each tag is stored in an existing entry.
     if (n == 0 || n > max_roster_entries || join_keys.size() != n || commit.member_sigs.size() != n) return false;
-    // From here on the commit is being changed: a false return in the loop leaves the blob and
-    // perhaps some tags partly filled, so such a commit is not to be sent.
-    commit.profile_blob.assign(n * voice_key_slot_len, 0);
+    // Everything that can fail happens before the commit is touched: first all the wraps, then
+    // the allocation of the new blob.
+    std::vector<WrappedCopy> copies;
+    copies.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!crypto::x25519_public_key_ok(join_keys[i])) return false;
-        auto shared = crypto::x25519_shared(commit_dh_private, join_keys[i]);
-        if (!shared) return false;
-        auto key = wrap_key(room, commit, i, *shared, join_keys[i]);
-        if (!key) return false;
+        auto copy = wrap_for_member(room, commit, i, commit_dh_private, join_keys[i], voice_key);
+        if (!copy) return false;
+        copies.push_back(*copy);
+    }
+    std::vector<std::uint8_t> blob(n * voice_key_slot_len);
+    // From here on the commit is being changed, and nothing below can fail.
+    for (std::size_t i = 0; i < n; ++i) {
         // Entry 3 starts at byte 192: its join key takes 192 to 223 and its wrapped key 224 to
         // 255.
-        std::uint8_t* slot = commit.profile_blob.data() + i * voice_key_slot_len;
-        std::copy(join_keys[i].begin(), join_keys[i].end(), slot);
-        std::array<std::uint8_t, 32 + crypto::aead_tag_len> sealed{};
-        if (!crypto::aead_seal(sealed, *key, zero_nonce, {}, voice_key.span())) return false;
-        // The cipher's output is 32 bytes of ciphertext followed by the tag; the slot has room
-        // only for the first part.
-        std::copy_n(sealed.begin(), 32, slot + 32);
-        std::copy_n(sealed.begin() + 32, crypto::aead_tag_len, commit.member_sigs[i].opaque.begin());
+        std::copy(copies[i].slot.begin(), copies[i].slot.end(), blob.data() + i * voice_key_slot_len);
+        commit.member_sigs[i].opaque = copies[i].tag;
     }
+    commit.profile_blob = std::move(blob);
     return true;
 }
 
